The fake platform fails a test whose program polls the keyboard without ever waiting, but a program that keeps calling WaitForInput while a scripted key is already due, and never takes that key, hangs the test forever. That loop should fail with the same std::logic_error. The error is also too bare to act on. After its present sentence it should give the virtual time, the keys and checks left with the next of each, any pending signal and the stop time. Sessions that take their keys or let time pass must run as before.

The fake platform already has a guard against programs that spin. CountIdlePoll increments polls_without_time_ and throws std::logic_error once the count passes kMaxPollsWithoutTime, which is 2'000'000. The comment on that constant states the aim plainly: a poll loop that never waits would hang a test, so the test should fail instead. The guard is only as good as the places that reset its counter, and that is where the hole is.

WaitForInput sets polls_without_time_ to 0 near its top, before it knows whether it will wait at all. A few lines later it returns at once if the front key is already due. In that case the clock has not moved, yet the guard has forgotten everything it counted. A program that asks for input, gets an immediate return and never takes the key can therefore repeat this forever.

Take a clock that starts at 08:00:00 and a key "k" pressed for 08:00:01. The program loops over WaitForInput(1) and KeyWaiting and never calls PollKey. The first wait brings the clock to 08:00:01. Under the present lines every later wait zeroes the counter and returns because "k" is due, so the count never gets anywhere near two million and the test never ends.

With the new lines the immediate return counts as an idle poll, and the reset happens only after that branch. In the same loop the count then grows by one for each wait and, since KeyWaiting probably counts itself as PollKey does, by one for each of those calls too. Call number 2,000,001 after the clock last moved throws. The limit itself stays where it is, because it is generous enough for real work and small enough to be reached quickly.

Moving the reset is not enough by itself. Benches type whole lines such as "99999" followed by Enter, all due at the current epoch. While such keys are queued the clock stands still, because each wait finds the next key due. Without another reset, a long typed script would add up all its waits and polls into one count, although the program is consuming input perfectly well.

So PollKey also sets polls_without_time_ to 0 when it hands out a key. A taken key is progress: the script has got shorter, and a finite script cannot be consumed forever. This relaxes one thing slightly, since a program that takes more than two million keys without a wait no longer trips the guard. That seems right to me, because such a program is not stuck. The count still comes before the lookup in PollKey, so a poll that finds nothing is treated as it is now.

The termination signal needs the same care. Today a wait that delivers the signal has already cleared the counter, and the comment in DeliverSignal says that the program can go on polling while it shuts down. If the reset sits further down in WaitForInput, the throw of TerminationRequest skips it and the shutdown would inherit the old count. Clearing the counter where signal_ is cleared keeps the shutdown's full allowance, and it gives the same allowance when the signal arrives through a poll.

I considered a separate counter for waits that return at once. It would need a new member in the class declaration, and it would have to be reset at the same moments as the existing one. A single count of calls made while nothing progresses expresses the idea better: whether the program spins through PollKey, WaitForInput or a mixture of the two, the test is equally stuck. I also considered making the wait move the clock a little when a key is due, but that would shift the clock against the scripted times for every existing session that waits with a key already due.

The second half of the need is the message. At present it is one sentence with no time and no script state, so whoever reads the failure has to work out from scratch which key the program was ignoring. CountIdlePoll is a member and can read keys_, checks_, signal_ and stop_at_ directly, so it can build the report itself. The work happens only when the limit is passed, so ordinary polls pay nothing for it.

I keep the present sentence unchanged at the start of the message and put the details on indented lines after it. A check that looks for that text inside the message still holds, and the type stays std::logic_error. A test that compares the whole message for equality would have to change, which I think is unlikely but worth a search. The sentence also suits the new case, since a wait that returns at once has not waited.

For the example above the report says that the clock is at 08:00:01.000 on the start date, that one key is left, and that the next is "k", waiting since that same time. A key that lies in the future is described as due rather than waiting, so the two causes are easy to tell apart. Checks are given as a count with the next due time, the signal as its number and time or as none, and a stop time that was not set as never.

Keys need some care in text. Enter is a carriage return and would break up the output, so bytes outside printable ASCII appear as their code in angle brackets, which makes Enter <13>. An extended key arrives as code 0 followed by a scan code, so ExtendedKey(83) reads as extended key 83. Times are rounded to the millisecond before they are split into fields; otherwise a second ending in .9996 would need a carry that the formatting does not make.

The report has to show times the way the program under test sees them. Now already converts the epoch with std::floor and gmtime_r, so I move that conversion into a small helper that both Now and the report use. ClockReading gets the same fields from the same calls. A second copy of the conversion could drift, for instance into local time, and then the report would disagree with the scripted times.

Tests should pin down three things. A loop of WaitForInput with an untaken due key must throw std::logic_error, and the message must contain the old sentence and the key. A script with many keys due at once must still run through when each is taken. After a TerminationRequest, the program must still be able to poll. One cost remains: a program that legitimately makes more than two million such calls while it ignores a due key now fails, but nothing in that situation distinguishes it from a hang.

@@ -3,7 +3,9 @@
  * and a signal are scripted for given times, and WaitForInput jumps the clock to whichever comes
  * next, so hours pass without real waiting. PollKey and KeyWaiting look at the key queue against
  * that clock. Files live in a temporary folder of the object's own, removed with it, while
- * printing and program starts are recorded in fields a test can read.
+ * printing and program starts are recorded in fields a test can read. A program that goes on
+ * asking for keys while neither the clock nor the key queue moves is stopped with an error that
+ * says where the script stood.
  */
 #include "platform/fake_platform.h"
 
@@ -30,8 +32,48 @@
   return h * 3600 + m * 60 + s;
 }
 
-// A poll loop that never waits would hang a test: fail it instead.
+// A loop that polls, or waits with a key already due, while the clock stands still and no key is
+// taken would hang a test: fail it instead.
 constexpr long kMaxPollsWithoutTime = 2'000'000;
+
+// The date and time of day of an epoch on the virtual clock, which knows no time zone.
+std::tm FieldsOf(double epoch) {
+  const time_t whole = static_cast<time_t>(std::floor(epoch));
+  std::tm tm{};
+  gmtime_r(&whole, &tm);
+  return tm;
+}
+
+// For reports: "2024-05-06 08:00:02.500", or "never" for a stop time that was not set.
+std::string TimeText(double epoch) {
+  if (!std::isfinite(epoch)) return "never";
+  // Rounded before it is split, so that 1.9996 seconds carry over to 2.000.
+  const double rounded = std::round(epoch * 1000) / 1000;
+  const std::tm tm = FieldsOf(rounded);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+  const long millis = std::lround((rounded - std::floor(rounded)) * 1000);
+  // 1002 without its first digit is "002".
+  return std::string(text) + "." + std::to_string(1000 + millis).substr(1);
+}
+
+// For reports: a key as readable text. Bytes that do not print show as their code, so Enter is
+// "<13>".
+std::string KeyText(const std::string& key) {
+  if (key.size() == 2 && key[0] == '\0') {
+    return "extended key " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  std::string text = "\"";
+  for (char c : key) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) {
+      text += c;
+    } else {
+      text += "<" + std::to_string(code) + ">";
+    }
+  }
+  return text + "\"";
+}
 
 }  // namespace
 
@@ -86,9 +128,27 @@
 }
 
 void FakePlatform::CountIdlePoll() {
-  if (++polls_without_time_ > kMaxPollsWithoutTime) {
-    throw std::logic_error("the program polls the keyboard without ever waiting");
-  }
+  if (++polls_without_time_ <= kMaxPollsWithoutTime) return;
+  std::string report = "the program polls the keyboard without ever waiting";
+  report += "\n  clock: " + TimeText(now_);
+  report += "\n  keys left: " + std::to_string(keys_.size());
+  if (!keys_.empty()) {
+    const ScriptedKey& next = keys_.front();
+    // A key that is waiting already is one the program does not take.
+    report += ", next " + KeyText(next.key);
+    report += next.due <= now_ ? " waiting since " : " due ";
+    report += TimeText(next.due);
+  }
+  report += "\n  checks left: " + std::to_string(checks_.size());
+  if (!checks_.empty()) report += ", next due " + TimeText(checks_.begin()->first);
+  report += "\n  signal: ";
+  if (signal_ == 0) {
+    report += "none";
+  } else {
+    report += std::to_string(signal_) + " due " + TimeText(signal_at_);
+  }
+  report += "\n  session stops: " + TimeText(stop_at_);
+  throw std::logic_error(report);
 }
 
 void FakePlatform::DeliverSignal() {
@@ -97,6 +157,8 @@
     // Cleared before the throw, so the signal arrives once and the program can go on polling while
     // it shuts down.
     signal_ = 0;
+    // The shutdown starts with a fresh count of idle polls.
+    polls_without_time_ = 0;
     throw TerminationRequest{signal};
   }
 }
@@ -107,6 +169,8 @@
   if (keys_.empty() || keys_.front().due > now_) return "";
   std::string key = keys_.front().key;
   keys_.pop_front();
+  // A taken key is progress even when the clock stands still: many keys may be due at one time.
+  polls_without_time_ = 0;
   return key;
 }
 
@@ -128,12 +192,18 @@
 
 // Ends at the earliest of the timeout, next key, check or signal: at 100, a wait of 5 with a key
 // due at 102 stops at 102. A check or signal reached this way fires on a later call, not here.
+// With a key already due it returns at once and the clock stays, so that call counts as an idle
+// poll: a program that never takes the key would otherwise loop here for ever.
 void FakePlatform::WaitForInput(double seconds) {
   Present();
-  polls_without_time_ = 0;
   RunChecksDue();
   DeliverSignal();
-  if (!keys_.empty() && keys_.front().due <= now_) return;
+  if (!keys_.empty() && keys_.front().due <= now_) {
+    CountIdlePoll();
+    return;
+  }
+  // From here on the clock moves or the session ends.
+  polls_without_time_ = 0;
   double target = now_ + std::max(seconds, 0.0);
   if (!keys_.empty()) target = std::min(target, keys_.front().due);
   if (!checks_.empty()) target = std::min(target, checks_.begin()->first);
@@ -151,9 +221,7 @@
 ClockReading FakePlatform::Now() {
   ClockReading r;
   r.epoch = now_;
-  time_t whole = static_cast<time_t>(std::floor(now_));
-  std::tm tm{};
-  gmtime_r(&whole, &tm);
+  const std::tm tm = FieldsOf(now_);
   r.year = tm.tm_year + 1900;
   r.month = tm.tm_mon + 1;
   r.day = tm.tm_mday;
